The vault database tests check plain saves, single sync marks and single conflict marks. They leave out the writes where a local change meets a sync. An editor may save a body or a title over a row that was synced, or deleted, after the editor read it. A push result may arrive after a note or folder was saved again, and a pull may bring rows that have turned pending here. A mistake in any of these loses text silently or revives a deleted note. Please cover these outcomes for notes and folders, including a pull of a thousand notes and an edited save on a closed database.

The opening comment of this test file gives its range as creating and upgrading the file, reads, sync marks, watches, closing and reset. The tests use `upsertNote`, `updateNoteTitle` and the one-row marks for their writes. `AppDatabase` also declares `upsertEditedNote`, `updateEditedNoteTitle`, `applyPushOutcome`, `applyPulledNotes` and `applyPulledFolders`, and no test here calls them. These are the writes that have to decide what happens when a local change and a sync touch the same row.

That is the wrong part to leave untested. If a plain upsert goes wrong, the user notices quickly. If an edited save overwrites another device's version without a conflict mark, or a push marks a newer text as synced, nothing fails: the text is just never sent or never offered for merging. So I want each outcome pinned by the value returned and by the row left behind.

The header states the rules precisely enough to test against. An edit is stored as usual unless the row is synced and its stored `updated_at` differs from the time the editor read. In that case it is still stored, but in conflict with state 1. A row that is gone is not written again, and the result is `gone`, or `deletedHere` while the note's tombstone waits for a push.

For the edited body I follow one note through its life. It is saved at second 2000 and stays pending, then an edit arrives with the read time 1900. The times differ, but the row is pending and not synced, so the result must be `stored`. This case matters because a check that compared only the times would report a conflict between two saves of the same device.

Next the note is marked synced with its time still at 2100, and an edit that read 2100 must again be `stored`, with conflict state 0 and status pending. Then `upsertSyncedNote` brings another device's version at 2300. An edit that read 2200 must give `conflicted`, keep its own content `c3` and leave conflict state 1. Checking the content as well as the state shows that the user's text is kept and not refused.

The deletions come last. After `deleteNote` an edit must give `gone`, and after `insertTombstone` for the same id it must give `deletedHere`. Once both have been tried, `getNoteById` must still find nothing. A plain `upsertNote` would insert the row again, which is exactly the revival these results are there to prevent.

The title edit gets a test of its own, because it takes separate arguments and writes only part of the row. The telling case is a rename over a pulled version. With the remote content `c-remote` stored at 2200 and a title edit that read 2100, the row must end with title `t2`, content `c-remote` and conflict state 1. A rename that carried the old body along would fail there.

The push test needs the version as it was before the push and a change made meanwhile. I read notes `a` and `b`, then save `b` again within the same second 100 with the title `t2`. The stored time is 100 both before and after, so only the blobs can tell the versions apart. `applyPushOutcome` must return just `b`, leave it pending with `t2`, and mark `a` synced with the stamp 10.

Folders have no update time, so the name blob decides for them. Folder `f-a` keeps its name `n` and becomes synced with 30, while `f-b` is renamed to `n2` and must stay pending. I start `a` and `f-a` in conflict and report `c` and `f-c` as conflicted. A single `getPendingConflicts` then shows both that accepted rows leave the conflict and that refused ones enter it. For tombstones I keep one unsent note tombstone, so a batch that cleared the whole table would be caught.

The pull test has one synced note, one pending note and a thousand new ones. The header says the writes run in transactions of a few hundred rows, so a thousand should cross several of them. The result must hold 1001 ids, without `pending`, and `countNotes` must give 1002. The synced note takes the title `theirs` and the stamp 5, and the pending one keeps `mine`. The folder half uses the sort order as its marker: `f1` moves to 3 and `f2` stays at 0.

A pulled write without a row means that the local row is marked in conflict. Whether the returned ids include such rows is not clear to me from the description, so I do not assert it. I check the effect instead, which is that `pending` and `f2` are the rows in conflict afterwards. Nor do I claim in the test whether a skipped pending row is marked already by the first call, since either reading fits the final list.

I considered extending the existing tests instead, for example putting the push batch into the one with tombstones and images. That test already passes through many states, and each further step would depend on the ones before it. Separate tests next to the single-row test of the same subject keep a failure readable. The only helper worth adding is one that turns a `Note` into the accepted entry of a push, because its five fields are easy to put in the wrong order.

The closed-database test ends with `upsertNote` expecting a `StateError`. I add the same expectation for `upsertEditedNote`, since an editor may well try to save just as the vault locks. The SQL layer describes this state error as the one every statement on a closed connection fails with, so the edited save should fail the same way. Returning `gone` there would be harmful, because it would tell the editor that the note had been deleted.

No existing expectation needs to change. All new checks rest on the outcomes the header describes, and where its wording leaves room, as with the conflict marks, I assert only the part that is settled. The opening comment should name the new subject, so that it still describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the encrypted vault database from creating and upgrading its file to reads, sync
- * marks, watches, closing and reset. AppDatabase::initialize opens the file and fills a static
+ * marks, edits and sync batches that meet a changed row, watches, closing and reset.
+ * AppDatabase::initialize opens the file and fills a static
  * instance slot, and closeConnection empties it again. Tests that look at the bytes or the schema
  * first close the store, then open the same file raw with the same key. Races are staged with
  * semaphores that hold the database worker, and waiting times are read from fake timers.
@@ -71,6 +72,14 @@
     row.sortOrder = sortOrder;
     row.createdAt = at(1000);
     return row;
+}
+
+// What a push stores for a note the server took: the version as it was read before sending, and
+// the server's time for it.
+PushOutcomeWrite::AcceptedNote acceptedNote(const Note& pushed, std::int64_t serverUpdatedAt)
+{
+    return {pushed.id, serverUpdatedAt, pushed.updatedAt, pushed.encryptedTitle,
+            pushed.encryptedContent};
 }
 
 // Gives each test its own temporary vault folder. The options carry its location, so they have to
@@ -475,6 +484,43 @@
     EXPECT_EQ(await(db->getNoteById(QStringLiteral("n1")))->conflictState, 2);
 }
 
+// An editor saves over a row it read earlier; a sync or a deletion may have come in between.
+TEST_F(AppDatabaseTest, EditedNoteConflictsWithANewerSyncedVersionAndRevivesNoDeletedOne)
+{
+    auto db = open();
+    const QString id = QStringLiteral("n1");
+    await(db->upsertNote(noteRow(id, at(2000))));
+    // The read time differs, but the row is pending: it was this device that saved in between.
+    EXPECT_EQ(await(db->upsertEditedNote(noteRow(id, at(2100), "t1", "c1"), at(1900))),
+              EditedNoteWrite::stored);
+    // Synced since the read, and still the version that was read.
+    await(db->markNoteSynced(id, 10));
+    EXPECT_EQ(await(db->upsertEditedNote(noteRow(id, at(2200), "t2", "c2"), at(2100))),
+              EditedNoteWrite::stored);
+    auto saved = await(db->getNoteById(id));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->encryptedContent, "c2");
+    EXPECT_EQ(saved->syncStatus, "pending");
+    EXPECT_EQ(saved->conflictState, 0);
+
+    // Another device's version arrives after the read: the edit is kept, but in conflict.
+    await(db->upsertSyncedNote(noteRow(id, at(2300), "t-remote", "c-remote"), 20));
+    EXPECT_EQ(await(db->upsertEditedNote(noteRow(id, at(2400), "t3", "c3"), at(2200))),
+              EditedNoteWrite::conflicted);
+    saved = await(db->getNoteById(id));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->encryptedContent, "c3");
+    EXPECT_EQ(saved->conflictState, 1);
+
+    // The waiting tombstone tells a deletion on this device from one that was synced in.
+    await(db->deleteNote(id));
+    EXPECT_EQ(await(db->upsertEditedNote(noteRow(id, at(2500)), at(2400))), EditedNoteWrite::gone);
+    await(db->insertTombstone(id, 2500));
+    EXPECT_EQ(await(db->upsertEditedNote(noteRow(id, at(2500)), at(2400))),
+              EditedNoteWrite::deletedHere);
+    EXPECT_FALSE(await(db->getNoteById(id)).has_value());
+}
+
 TEST_F(AppDatabaseTest, DateTimesStoreWholeSecondsAndReadBackLocal)
 {
     auto db = open();
@@ -530,6 +576,33 @@
     // The result is the number of rows deleted, so deleting a note that is gone gives 0 and no
     // error.
     EXPECT_EQ(await(db->deleteNote(QStringLiteral("plain-old"))), 0);
+}
+
+TEST_F(AppDatabaseTest, EditedTitleKeepsThePulledBodyAndMarksTheConflict)
+{
+    auto db = open();
+    const QString id = QStringLiteral("n1");
+    await(db->upsertSyncedNote(noteRow(id, at(2000)), 10));
+    EXPECT_EQ(await(db->updateEditedNoteTitle(id, "t1", at(2100), at(2000))),
+              EditedNoteWrite::stored);
+    EXPECT_EQ(await(db->getNoteById(id))->conflictState, 0);
+
+    await(db->upsertSyncedNote(noteRow(id, at(2200), "t-remote", "c-remote"), 20));
+    EXPECT_EQ(await(db->updateEditedNoteTitle(id, "t2", at(2300), at(2100))),
+              EditedNoteWrite::conflicted);
+    const auto renamed = await(db->getNoteById(id));
+    ASSERT_TRUE(renamed);
+    // Only the title is the editor's; the body stays the one that was pulled.
+    EXPECT_EQ(renamed->encryptedTitle, "t2");
+    EXPECT_EQ(renamed->encryptedContent, "c-remote");
+    EXPECT_EQ(renamed->conflictState, 1);
+
+    await(db->deleteNote(id));
+    EXPECT_EQ(await(db->updateEditedNoteTitle(id, "t3", at(2400), at(2300))),
+              EditedNoteWrite::gone);
+    await(db->insertTombstone(id, 2400));
+    EXPECT_EQ(await(db->updateEditedNoteTitle(id, "t3", at(2400), at(2300))),
+              EditedNoteWrite::deletedHere);
 }
 
 // The unlock reads the tree's listing ahead; a write that lands before the listing is asked
@@ -681,6 +754,50 @@
     EXPECT_EQ(await(db->markNotePendingAgainstServer(QStringLiteral("n1"), 50)), 1);
     EXPECT_EQ(await(db->getNoteById(QStringLiteral("n1")))->syncStatus, "pending");
     EXPECT_EQ(await(db->markNoteSynced(QStringLiteral("nobody"), 1)), 0);
+}
+
+TEST_F(AppDatabaseTest, PushOutcomeMarksEachRowByTheVersionThatWasPushed)
+{
+    auto db = open();
+    for (const auto* id : {"a", "b", "c"}) {
+        await(db->upsertNote(noteRow(QString::fromLatin1(id), at(100))));
+        await(db->upsertFolder(folderRow(QStringLiteral("f-") + QString::fromLatin1(id), 0)));
+    }
+    // In conflict before the push: being accepted has to end that.
+    await(db->markNoteConflictState(QStringLiteral("a"), 2));
+    await(db->markFolderConflictState(QStringLiteral("f-a"), 1));
+    await(db->insertTombstone(QStringLiteral("sent"), 1));
+    await(db->insertTombstone(QStringLiteral("unsent"), 2));
+
+    PushOutcomeWrite outcome;
+    outcome.acceptedNotes.push_back(
+        acceptedNote(await(db->getNoteById(QStringLiteral("a"))).value(), 10));
+    outcome.acceptedNotes.push_back(
+        acceptedNote(await(db->getNoteById(QStringLiteral("b"))).value(), 20));
+    outcome.conflictedNotes << QStringLiteral("c");
+    outcome.sentNoteTombstones << QStringLiteral("sent");
+    outcome.acceptedFolders.push_back({QStringLiteral("f-a"), 30, QByteArray("n")});
+    outcome.acceptedFolders.push_back({QStringLiteral("f-b"), 40, QByteArray("n")});
+    outcome.conflictedFolders << QStringLiteral("f-c");
+
+    // Both change while the push is in flight, the note within the second it was saved in.
+    await(db->upsertNote(noteRow(QStringLiteral("b"), at(100), "t2")));
+    auto renamed = folderRow(QStringLiteral("f-b"), 0);
+    renamed.encryptedName = QByteArray("n2");
+    await(db->upsertFolder(renamed));
+
+    EXPECT_EQ(await(db->applyPushOutcome(std::move(outcome))), QStringList({"b"}));
+    EXPECT_EQ(await(db->getNoteById(QStringLiteral("a")))->syncStatus, "synced");
+    EXPECT_EQ(await(db->getNoteById(QStringLiteral("a")))->lastSyncedServerUpdatedAt, 10);
+    EXPECT_EQ(await(db->getNoteById(QStringLiteral("b")))->syncStatus, "pending");
+    EXPECT_EQ(await(db->getNoteById(QStringLiteral("b")))->encryptedTitle, "t2");
+    EXPECT_EQ(await(db->getFolderById(QStringLiteral("f-a")))->syncStatus, "synced");
+    EXPECT_EQ(await(db->getFolderById(QStringLiteral("f-a")))->lastSyncedServerUpdatedAt, 30);
+    EXPECT_EQ(await(db->getFolderById(QStringLiteral("f-b")))->syncStatus, "pending");
+    EXPECT_EQ(await(db->getPendingConflicts()), (PendingConflicts{{"c"}, {"f-c"}}));
+    const auto tombstones = await(db->getPendingTombstones());
+    ASSERT_EQ(tombstones.size(), 1u);
+    EXPECT_EQ(tombstones[0].noteId, "unsent");
 }
 
 TEST_F(AppDatabaseTest, ConflictsTombstonesAndImages)
@@ -750,6 +867,48 @@
     EXPECT_EQ(await(db->deleteImageSyncStatus(QStringLiteral("img"))), 1);
 }
 
+TEST_F(AppDatabaseTest, PulledRowsAreStoredExceptOverPendingOnes)
+{
+    auto db = open();
+    const QString synced = QStringLiteral("synced");
+    const QString pending = QStringLiteral("pending");
+    await(db->upsertSyncedNote(noteRow(synced, at(100)), 1));
+    await(db->upsertNote(noteRow(pending, at(100), "mine")));
+    std::vector<PulledNoteWrite> notes;
+    notes.push_back({synced, noteRow(synced, at(200), "theirs"), 5});
+    notes.push_back({pending, noteRow(pending, at(200), "theirs"), 6});
+    // More rows than one transaction of the pull takes.
+    for (int i = 0; i < 1000; ++i) {
+        const QString id = QStringLiteral("new-%1").arg(i);
+        notes.push_back({id, noteRow(id, at(300)), 7});
+    }
+    const QStringList stored = await(db->applyPulledNotes(std::move(notes)));
+    EXPECT_EQ(stored.size(), 1001);
+    EXPECT_FALSE(stored.contains(pending));
+    EXPECT_EQ(await(db->countNotes()), 1002);
+    EXPECT_EQ(await(db->getNoteById(synced))->encryptedTitle, "theirs");
+    EXPECT_EQ(await(db->getNoteById(synced))->syncStatus, "synced");
+    EXPECT_EQ(await(db->getNoteById(synced))->lastSyncedServerUpdatedAt, 5);
+    EXPECT_EQ(await(db->getNoteById(pending))->encryptedTitle, "mine");
+    EXPECT_EQ(await(db->getNoteById(pending))->syncStatus, "pending");
+
+    const QString f1 = QStringLiteral("f1");
+    const QString f2 = QStringLiteral("f2");
+    await(db->upsertSyncedFolder(folderRow(f1, 0), 1));
+    await(db->upsertFolder(folderRow(f2, 0)));
+    std::vector<PulledFolderWrite> folders;
+    folders.push_back({f1, folderRow(f1, 3), 8});
+    folders.push_back({f2, folderRow(f2, 4), 9});
+    EXPECT_EQ(await(db->applyPulledFolders(std::move(folders))), QStringList({"f1"}));
+    EXPECT_EQ(await(db->getFolderById(f1))->sortOrder, 3);
+    EXPECT_EQ(await(db->getFolderById(f2))->sortOrder, 0);
+
+    // A write without a row marks the local one in conflict.
+    await(db->applyPulledNotes(std::vector<PulledNoteWrite>{{pending, std::nullopt, 6}}));
+    await(db->applyPulledFolders(std::vector<PulledFolderWrite>{{f2, std::nullopt, 9}}));
+    EXPECT_EQ(await(db->getPendingConflicts()), (PendingConflicts{{"pending"}, {"f2"}}));
+}
+
 TEST_F(AppDatabaseTest, ClosedDatabaseTextsAndFallbacks)
 {
     auto db = open();
@@ -793,6 +952,9 @@
         EXPECT_TRUE(isConnectionClosedError(e));
     }
     EXPECT_THROW(await(db->upsertNote(noteRow(QStringLiteral("n"), at(1)))), StateError);
+    // An editor's save must not take the closed database for a note that is gone.
+    EXPECT_THROW(await(db->upsertEditedNote(noteRow(QStringLiteral("n"), at(2)), at(1))),
+                 StateError);
 }
 
 TEST_F(AppDatabaseTest, CloseDuringAReadRaisesTheClosedException)
